The panel's automation state should tell a client what the user can choose and what the panel tells the user about it. Today a preset appears in the menu's state only by its tag, although choosing one takes its identifier. The pop-up button reports no item, the stepper omits its bounds, and the text field omits its input limits. No control reports its tool tip or accessible texts, and a check box does not say that its title is cut short. Report all of this alongside the existing members, which must keep their keys and values.

The state in `OptionState` describes where the controls are and what they hold, but it says little about what can be done with them. The clearest case is `ofMenu`. It walks over the presets and keeps only `preset.tag`, first in `tags` and then, where it applies, in `disabled` and `selected`. A `PDEPreset` also carries an identifier and a name, and both are dropped here.

That loss matters because `choosePreset` takes an identifier, not a tag. A client that reads the state, sees that tag 3 is selected and wants to return to that preset later cannot derive the argument from what it has read. It has to match the tag against the separate list from `presets()`, or keep its own table of tags.

`ofControls` has the same kind of gap. The pop-up is added with empty details, so its entry holds only the place. The stepper reports its value without the bounds it announces. The text field reports its text, but not whether that text is acceptable or whether the field can be typed into. No entry contains the tool tip, which is probably where the panel explains why a control is disabled.

I treat all this as one extension of the state: what a user may choose, and what the panel tells the user about it. It has to be purely additive. Existing clients read `tags`, `selected`, `disabled`, `text`, `value`, `title` and the place keys, so these must keep their names, types and values. Every new fact therefore gets a key of its own.

For the menu I want an `items` array beside `tags`, filled in the same loop and therefore in the same order. Each element holds the tag, the identifier and the name. The obvious alternative is to turn the elements of `tags` into objects, but that breaks every client that compares numbers. Replacing the number in `selected` with an identifier has the same fault. With `items`, a client looks up the selected tag there and finds the identifier.

Take a single preset with tag 3, identifier `AHCMOffOnOffOff` and name "Half cut", enabled and selected. At present `ofMenu` returns `tags` as [3], `selected` as 3 and `disabled` as []. With the new code those three members are the same, and `items` is an array with one object: `tag` 3, `identifier` "AHCMOffOnOffOff" and `name` "Half cut". The client can pass that identifier straight to `choosePreset`.

The pop-up's own entry should say which item the widget is showing. This is not a copy of `selected`, because `selected` comes from the list of presets passed to `ofMenu`, whereas the new `item` comes from `currentIndex()` of the widget. If the two ever disagree, the state should reveal it. Both use the same small helper for the object, so an item looks alike in either place.

An empty menu needs care. `QComboBox::currentIndex()` is -1 when nothing is selected, and I do not want to ask for the tag at that index, since `tagAt` answers 0 for an item without a tag and 0 would look like a real tag. So `item` as a whole becomes JSON null for a negative index. An item whose identifier has not been set keeps its object, with null for the identifier, because `valueOf` already turns a null string into null.

For the tool tip, the accessible name and the accessible description I need a slightly different rule from `valueOf`, which deliberately keeps an empty string as an empty JSON string. Qt shows no tip for an empty text, so to the user an unset tip and an empty one are the same. A separate helper maps both to null for these three texts. Changing `valueOf` itself would be wrong, because its distinction between null and empty is stated as intended.

These three texts apply to every control, so they belong in the `add` lambda next to `placeOf`, not in each call. The lambda currently copies the details over the place keys in a loop of its own. With two groups to copy, I move that loop into a helper and keep the order: place first, then the texts, then the details. A detail still wins over an equal key, as the comment there promises, and the comment has to mention the texts as well.

For check boxes, `title` reports the text as it was set, even when the box is too narrow and draws it elided. A client that checks a translation therefore sees a full title where the user sees a shortened one. `CheckBox::widthForTitle` gives the width the title needs in pixels, so I compare it with `width()`, which is in pixels too. Comparing it with the `width` member would be a mistake, because `frameSize` answers in points and a point can be more than one pixel. A box exactly as wide as needed is not elided, hence a strict comparison.

The stepper gets `smallest` and `largest`. Suppose its value is 5 and its bounds are 1 and 99: at present the details are only `value` 5, and afterwards they also hold 1 and 99. These bounds are what assistive technology is told, and the stepper does not enforce them, so a client must read them as guidance. Until someone sets them they are the limits of 32 bits, and I report that as it is. The field gets `readOnly`, `maxLength` and `acceptable`, all answered by `QLineEdit`. Without a validator or an input mask `acceptable` is always true, which is worth a comment.

Tests should pin down the old members first: for a given list of presets, `tags`, `selected` and `disabled` are what they are now, and `items` has as many elements in the same order. Further cases are an empty pop-up that gives a null `item`, a control with an empty tip that gives null, and a check box one pixel narrower than `widthForTitle` against one exactly that wide. A stepper with bounds set should report both of them.

Two things remain outside this code. The description of the state in `docs/automation.md` should follow with the new keys, since that is where clients are told to look. It also has to be checked whether any test compares a whole object from the state for equality instead of reading single members, because such a comparison would notice the extra keys. The functions' signatures stay as they are, so the panel's `state()` needs no adjustment.

@@ -14,6 +14,13 @@
 {
     // Only a null string becomes JSON null. An empty string stays an empty JSON string.
     return text.isNull() ? QJsonValue() : QJsonValue(text);
+}
+
+/// A text that explains a control to the user; null when there is nothing to tell.
+QJsonValue toldOf(const QString &text)
+{
+    // Unlike in valueOf(), an empty text counts as none: Qt shows no tip for it.
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
 QJsonObject placeOf(const QWidget *control)
@@ -28,6 +35,50 @@
             {QStringLiteral("width"), size.width()},
             {QStringLiteral("height"), size.height()}};
 }
+
+/// What the panel tells the user about a control, besides what the control itself shows.
+QJsonObject wordsOf(const QWidget *control)
+{
+    // The accessible texts are those that were set. Without them, assistive technology falls back
+    // on what the control shows.
+    return {{QStringLiteral("tip"), toldOf(control->toolTip())},
+            {QStringLiteral("accessibleName"), toldOf(control->accessibleName())},
+            {QStringLiteral("accessibleDescription"), toldOf(control->accessibleDescription())}};
+}
+
+/// Copies the members of the source into the target, where they replace those of the same key.
+void insertAll(QJsonObject &target, const QJsonObject &source)
+{
+    for (auto member = source.begin(); member != source.end(); ++member) {
+        target.insert(member.key(), member.value());
+    }
+}
+
+/// One item of the menu: its tag, the identifier by which it is chosen, and its name.
+QJsonObject itemOf(int tag, const QString &identifier, const QString &name)
+{
+    return {{QStringLiteral("tag"), tag},
+            {QStringLiteral("identifier"), valueOf(identifier)},
+            {QStringLiteral("name"), valueOf(name)}};
+}
+
+/// The item that the pop-up shows now; null when it shows none.
+QJsonValue shownItemOf(const PopUpButton *popUp)
+{
+    const int index = popUp->currentIndex();
+    // The tag of a missing item would be 0, which looks like a real one.
+    if (index < 0) {
+        return QJsonValue();
+    }
+    return itemOf(popUp->tagAt(index), popUp->itemIdentifier(index), popUp->itemName(index));
+}
+
+/// Whether the box is too narrow for the whole of its title.
+bool isTitleElided(const CheckBox *box)
+{
+    // Both widths are in Qt's pixels, not in the points of placeOf().
+    return box->widthForTitle(box->title()) > box->width();
+}
 } // namespace
 
 QJsonValue OptionState::ofView(const QWidget *view)
@@ -44,32 +95,44 @@
     QJsonObject controls;
     const auto add = [&controls](const QWidget *control, const char *outlet,
                                  const QJsonObject &details) {
-        // Details are inserted after the place keys, so a detail with the same key as a place key
-        // replaces it.
+        // Details are inserted last, so a detail with the same key as one of the place or of the
+        // words replaces it.
         QJsonObject state = placeOf(control);
-        for (auto detail = details.begin(); detail != details.end(); ++detail) {
-            state.insert(detail.key(), detail.value());
-        }
+        insertAll(state, wordsOf(control));
+        insertAll(state, details);
         controls.insert(QLatin1String(outlet), state);
     };
     // Each row whose box is present gets an entry under the row's outlet name. Its state is 1 when
-    // ticked and 0 otherwise.
+    // ticked and 0 otherwise. Its title is always the whole one, and elided says whether the user
+    // sees less of it.
     for (const OptionRow &row : OptionCatalogue::rows) {
         if (const CheckBox *box = outlets.*row.checkBox) {
             add(box, row.outlet,
                 {{QStringLiteral("state"), int(box->isChecked())},
-                 {QStringLiteral("title"), box->title()}});
+                 {QStringLiteral("title"), box->title()},
+                 {QStringLiteral("elided"), isTitleElided(box)}});
         }
     }
     if (const PopUpButton *popUp = outlets.mOptionPopUpButton) {
-        // The pop-up gets only its place, since its items are reported under popup by ofMenu.
-        add(popUp, "mOptionPopUpButton", {});
+        // The whole menu is reported under popup by ofMenu, from the presets. The pop-up adds the
+        // item that it shows itself, so that a difference between the two can be seen.
+        add(popUp, "mOptionPopUpButton", {{QStringLiteral("item"), shownItemOf(popUp)}});
     }
     if (const QLineEdit *field = outlets.mCutEveryTxBx) {
-        add(field, "mCutEveryTxBx", {{QStringLiteral("text"), field->text()}});
+        // Any text is acceptable to a field without a validator and an input mask.
+        add(field, "mCutEveryTxBx",
+            {{QStringLiteral("text"), field->text()},
+             {QStringLiteral("readOnly"), field->isReadOnly()},
+             {QStringLiteral("maxLength"), field->maxLength()},
+             {QStringLiteral("acceptable"), field->hasAcceptableInput()}});
     }
     if (const Stepper *stepper = outlets.mCutEveryStpr) {
-        add(stepper, "mCutEveryStpr", {{QStringLiteral("value"), stepper->intValue()}});
+        // The bounds are those that assistive technology is told. The stepper does not enforce
+        // them, so the value may lie outside.
+        add(stepper, "mCutEveryStpr",
+            {{QStringLiteral("value"), stepper->intValue()},
+             {QStringLiteral("smallest"), stepper->smallest()},
+             {QStringLiteral("largest"), stepper->largest()}});
     }
     if (const QLabel *caption = outlets.mCutEveryStr) {
         add(caption, "mCutEveryStr",
@@ -81,12 +144,16 @@
 
 QJsonObject OptionState::ofMenu(const QList<PDEPreset> &presets)
 {
+    // items has one object for each element of tags, in the same order. It gives the identifier
+    // that choosePreset() takes.
+    QJsonArray items;
     QJsonArray tags;
     QJsonArray disabled;
     // selected stays JSON null when no preset is selected. If several were marked, the last one
     // would win. tags keeps the presets' order.
     QJsonValue selected;
     for (const PDEPreset &preset : presets) {
+        items.append(itemOf(preset.tag, preset.identifier, preset.name));
         tags.append(preset.tag);
         if (!preset.isEnabled) {
             disabled.append(preset.tag);
@@ -95,7 +162,8 @@
             selected = preset.tag;
         }
     }
-    return {{QStringLiteral("tags"), tags},
+    return {{QStringLiteral("items"), items},
+            {QStringLiteral("tags"), tags},
             {QStringLiteral("selected"), selected},
             {QStringLiteral("disabled"), disabled}};
 }
